The permissions entry of the shared-folder menu is tested only with nothing selected in the list, and its dialog is only ever accepted. A handler that preferred a selected folder to the clicked one, or a dialog that stored access although the user cancelled, would go unnoticed. Either fault changes who can reach a folder without the user asking for it. Please cover the entry with another shared folder selected, including when the clicked folder is gone or the click is below the rows, and cover cancelling for the various kinds of access.

The permissions test varies two things today, namely whether the folder is still in the store and whether the click lands on its row. Just before the click it calls `clearSelection()`, and nothing is selected after that. The outcome is therefore checked in a single selection state, the empty one. When a dialog does open, the test calls `accept()` on it, so the only ending it covers is OK.

The empty selection hides a particular kind of mistake. A handler that reads only the selection finds nothing and opens no dialog, so the "stored folder" row already catches it. A handler that prefers the selection and falls back on the clicked row when nothing is selected passes every present row. In real use it opens the dialog for the wrong folder as soon as some other row is highlighted. `MainWindow` keeps the folder that the open menu was asked for and documents that the entries act on it, so the expected behaviour is settled.

Cancelling is the second gap. `AddSharedFolderDialog` states that nothing reaches the store before OK, and this is the promise a user relies on when backing out. The present checks after `accept()` show that public access goes and user list access comes. They say nothing about when that happens. A dialog that wrote to the store as soon as the box was toggled would give the same state after OK and pass.

For the selection I add a boolean column to the existing data instead of writing a separate function. The expected number of dialogs depends only on `stored` and `onRow`, and that is the point to make: the new column is fetched, but it must not enter the expectation. The three existing rows stay with the value false, and each of the three situations gets a counterpart with the other folder selected.

These counterparts catch different faults. With the clicked folder stored, the dialog has to belong to the clicked folder. With the clicked folder gone, no dialog may open, although a handler that resorted to the selection would find a perfectly valid folder there. Below the last row no dialog may open either, and again the selected folder is the tempting wrong answer.

The second folder needs an access that differs from everything the dialog does to the first. The first folder starts public and ends with "User List". I give the other one the two groups "b" and "A", for which the summary test already expects the text "A, b". I avoid making both folders public, because how many folders may share the one public item is a matter of the store's relations, which I would have to check first. Groups of its own keep the second folder independent of that question.

Take the row where the other folder is selected and the clicked one is stored. Under the present lines this situation does not arise, because `/srv/permissions` is the only folder the function creates and its selection is cleared. Under the new lines `/srv/permissions-other` is selected and the click goes to `/srv/permissions`. After OK the clicked row must read "User List" while the other row must still read "A, b".

The second folder exists in every row of the permissions data, selected or not. This keeps the function free of a further branch, and in the rows that open a dialog it also shows that accepting leaves an unselected neighbour alone. The store count is taken after both folders are made, so comparing it before and after the click keeps its meaning. The function ends by requiring an empty list, so the second folder has to be removed before that final comparison, whichever data row has run.

Cancelling gets a function of its own. Adding it as another column to the permissions data would mix it with rows in which no dialog opens, and the block of checks after `accept()` would need a branch for nearly every line. A separate function can also vary what matters here, which is the access that the folder starts with: public, user list, groups, public together with a group, and none.

The text of the row is not enough to prove that nothing changed. With the joins "+group b" and "+public" the row reads "Everyone", and the group is hidden behind it. A cancelled dialog that parted the group and kept the public access would leave that text as it was. I therefore compare the connected items themselves: the set of the folder's public, user list and group partners has to be equal before and after. For this example the set has two members. The size is compared with the number of joins first, so that the later comparison cannot succeed on a set that was empty by accident.

Cancelling an untouched dialog would prove little, so the test changes the "everyone" box first. It inverts the state it finds instead of setting a fixed one, because a fixed value could match the state that is already there and change nothing. It also spares the test an assumption about what the dialog shows initially for a folder without any access. The set is compared once after the toggle, which catches a store that is written too early, and once more after `reject()`, which catches a write on closing.

The joins in `summary()` are exactly the notation that the cancelled cases need. Copying the loop would leave two places that have to agree on what "+group b" means, so I move it into a helper next to `RowOf` and let `summary()` call it. The steps remain the same: the sign decides between `+=` and `-=`, `section(' ', 1)` yields the group's name, and the two unnamed kinds use their global item. The row is still looked up before the joins, so the check that this same row follows them keeps its force.

The sets are compared inside `QVERIFY` with `==` and not with `QCOMPARE`. `ItemSet` defines equality by size and members, and that is all the check needs, whereas a printed set of handles would tell a reader nothing useful. The items are ordered by identity, which stays the same as long as the items live, so two sets of the same partners compare equal regardless of the order in which they were joined.

Cleaning up matters because all these functions share one window. The dialog deletes itself once it is closed, but that deletion probably waits for the event loop, so the cancelled case deletes it directly, and the next data row finds exactly one dialog again. The folder is removed as well, and the list has to be empty at the end. Production code does not change, and the existing checks are all kept. What is new is that the click decides the folder and that Cancel really means no change.

@@ -98,6 +98,31 @@
     const QList<QTreeWidgetItem*> rows =
         ip_list->findItems(i_path, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Applies the joins in list order: "+" connects the folder to the target and "-" parts them.
+void JoinAccess(Item i_folder, const QStringList& i_joins) {
+    for (const QString& join : i_joins) {
+        // Without its sign "+group b" is "group b", and section(' ', 1) then leaves "b" as the
+        // group's name. Public and user list access carry no name, so the global item of their
+        // type is used.
+        const QString what = join.mid(1);
+        Item target = what == "public"     ? d["shared_public"]->globalItem()
+                      : what == "userlist" ? d["shared_userlist"]->globalItem()
+                                           : d["user_list_group"]->item(Value(what.section(' ', 1)));
+        if (join.startsWith('+'))
+            i_folder += target;
+        else
+            i_folder -= target;
+    }
+}
+
+// Every item that gives access to the folder, also those that the row's text does not show.
+ItemSet AccessOf(const Item& i_folder) {
+    ItemSet access = i_folder.items("shared_public");
+    access.add(i_folder.items("shared_userlist"));
+    access.add(i_folder.items("user_list_group"));
+    return access;
 }
 
 } // namespace
@@ -146,19 +171,7 @@
         QTreeWidgetItem* row = RowOf(list(), path);
         QVERIFY(row);
         QCOMPARE(row->text(1), QString());
-        for (const QString& join : joins) {
-            // Without its sign "+group b" is "group b", and section(' ', 1) then leaves "b" as the
-            // group's name. Public and user list access carry no name, so the global item of their
-            // type is used.
-            const QString what = join.mid(1);
-            Item other = what == "public"     ? d["shared_public"]->globalItem()
-                         : what == "userlist" ? d["shared_userlist"]->globalItem()
-                                              : d["user_list_group"]->item(Value(what.section(' ', 1)));
-            if (join.startsWith('+'))
-                folder += other;
-            else
-                folder -= other;
-        }
+        JoinAccess(folder, joins);
         // The row was looked up before the joins, so this holds only if the list updates that same
         // row. The count after it rules out a second row for the path.
         QCOMPARE(row->text(1), summary);
@@ -236,19 +249,28 @@
     }
 
     // A dialog is expected in one combination only: the folder is in the store and the click lands
-    // on its row.
+    // on its row. Another folder being selected makes no difference to that.
     void permissions_data() {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("onRow");
-        QTest::newRow("stored folder") << true << true;
-        QTest::newRow("folder gone") << false << true;
-        QTest::newRow("below the last row") << true << false;
+        QTest::addColumn<bool>("otherSelected");
+        QTest::newRow("stored folder") << true << true << false;
+        QTest::newRow("folder gone") << false << true << false;
+        QTest::newRow("below the last row") << true << false << false;
+        QTest::newRow("stored folder, other selected") << true << true << true;
+        QTest::newRow("folder gone, other selected") << false << true << true;
+        QTest::newRow("below the last row, other selected") << true << false << true;
     }
     void permissions() {
         QFETCH(bool, stored);
         QFETCH(bool, onRow);
+        QFETCH(bool, otherSelected);
         const QString path = "/srv/permissions";
+        const QString otherPath = "/srv/permissions-other";
         Item folder = d["shared_folder"]->item(Value(path));
+        // A second folder with an access of its own, which the first one's dialog must leave alone.
+        Item other = d["shared_folder"]->item(Value(otherPath));
+        JoinAccess(other, QStringList{"+group b", "+group A"});
         // Gives the folder public access, so that unchecking "everyone" later has something to
         // take away.
         folder.newItem("shared_public");
@@ -262,6 +284,8 @@
             row = new QTreeWidgetItem(list(), QStringList{path});
         }
         list()->clearSelection();
+        if (otherSelected)
+            RowOf(list(), otherPath)->setSelected(true);
         // Counted after the removal above: a handler that created the missing folder while looking
         // it up would show as one more.
         const quint64 folders = d["shared_folder"]->itemCount();
@@ -289,6 +313,7 @@
             QVERIFY(!folder.isConnected("shared_public"));
             QVERIFY(folder.isConnected("shared_userlist"));
             QCOMPARE(RowOf(list(), path)->text(1), QString("User List"));
+            QCOMPARE(RowOf(list(), otherPath)->text(1), QString("A, b"));
             QCOMPARE(scans.count(), 0);
             // The next data row counts the dialogs under the window again, so this one must not
             // linger.
@@ -300,6 +325,43 @@
             folder.remove();
         else
             delete row;
+        other.remove();
+        QCOMPARE(list()->topLevelItemCount(), 0);
+    }
+
+    // Nothing reaches the store before OK, so a cancelled dialog leaves the folder the access it
+    // had. Public access hides the groups in the row's text, hence the look at the items as well.
+    void permissionsCancelled_data() {
+        QTest::addColumn<QStringList>("joins");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("public") << QStringList{"+public"} << "Everyone";
+        QTest::newRow("user list") << QStringList{"+userlist"} << "User List";
+        QTest::newRow("groups") << QStringList{"+group b", "+group A"} << "A, b";
+        QTest::newRow("public over a group") << QStringList{"+group b", "+public"} << "Everyone";
+        QTest::newRow("none") << QStringList{} << "";
+    }
+    void permissionsCancelled() {
+        QFETCH(QStringList, joins);
+        QFETCH(QString, summary);
+        const QString path = "/srv/cancelled";
+        Item folder = d["shared_folder"]->item(Value(path));
+        JoinAccess(folder, joins);
+        const ItemSet access = AccessOf(folder);
+        QCOMPARE(int(access.size()), int(joins.size()));
+
+        runMenu(pointOf(path), 0);
+        const QList<AddSharedFolderDialog*> dialogs = window()->findChildren<AddSharedFolderDialog*>();
+        QCOMPARE(dialogs.size(), 1);
+        // Inverted, whatever it shows, so that there is always a change to throw away.
+        QCheckBox* everyone = dialogs.first()->findChild<QCheckBox*>("everyoneCheckBox");
+        everyone->setChecked(!everyone->isChecked());
+        QVERIFY(AccessOf(folder) == access);
+        dialogs.first()->reject();
+        QVERIFY(AccessOf(folder) == access);
+        QCOMPARE(RowOf(list(), path)->text(1), summary);
+
+        delete dialogs.first();
+        folder.remove();
         QCOMPARE(list()->topLevelItemCount(), 0);
     }
 
